Each 0/1 choice and folder setting in the options file is spelled out separately for writing and for reading. A setting added on one side only is silently lost when the program restarts. We want the name of each choice and folder, and the field it belongs to, stated once, with saving and loading both following from that. Saved text, its order and the rules for accepted values must stay as they are. Also, a line whose name is neither a folder nor a recent file should no longer have its value turned into a path.

The options file has two sides that must agree. ProgramOptionsText turns a ProgramOptions into "name=value" lines, and ParseProgramOptions turns such lines back into a ProgramOptions. Today they share only the name constants, such as kLocalEcho and kReportFolder, the Storable check and the limit kRecentFileCount. Which field belongs to which name is written once in the writer and again in the reader.

That second statement of the pairing is the weak point. A new choice needs a constant, a term in the long string expression, and an if in the parsing loop. If the if is forgotten, the program writes the setting and then ignores it at the next start. If the field is mistyped on one side, the value lands in the wrong place. In either case the code still compiles, because all choices are bool and all folders are std::filesystem::path.

The parsing loop has a second awkwardness. It handles the choices first, then converts the value of every line containing "=" with PathFromUtf8 and tests it with Storable, whatever the name is. The comment there admits that choice lines reach this point too and stop only because "0" and "1" are not absolute paths. This gives the right answer, but it depends on the shape of the value when the name already settles the question.

For a choice the conversion is only wasted work. For a line with an unknown name it is less clean, since such a line is meant to be ignored whatever it holds. On Windows a path is not stored as UTF-8, so the conversion probably has to transcode the text and may fail on malformed bytes. Deciding by name first means that an unknown line never gets that far.

My solution is to write the pairing down as data. A small template, Setting<Value>, holds a name and a pointer to a member of ProgramOptions. kChoices lists the three bool fields and kFolders lists the four path fields. The writer loops over both tables and so does the reader, so a further choice or folder needs one table row here once its field exists.

I considered keeping the separate constants and adding a comment telling people to update both functions, but that leaves the mistake just as easy to make. A map from names to callbacks would also work, but it needs a reading and a writing callback for each setting, which brings back the two statements. Pointers to members serve both directions, because options.*choice.field can be read from a const object and assigned through a non-const one. They are also constant expressions, so the tables can be constexpr like the constants they replace.

Recent files stay outside the tables. They are a list with a limit and a rule against repeats, so one name does not match one field of a simple type. Forcing them into a third kind of row would add machinery for a single user. kRecentFile therefore remains a constant, and the writer's loop that stops at kRecentFileCount remains as it is.

The handling of a single line moves out of the loop into a helper, ApplyLine, which takes the options and the raw line. The loop then only finds the newline, advances text and calls the helper. It is safe to advance text before the call, because raw is a view of the same characters and does not depend on where text points afterwards.

The split at "=" needs care. The present code trims the whole line, finds "=" in the trimmed line for name and value, and finds it again in raw for the untrimmed path. I search raw once. Trimmed removes only blanks, tabs and trailing carriage returns, never "=", so trimming the pieces after the split gives the same name and value as trimming the line before it. The path still comes from the text as written, minus one trailing carriage return, because blanks at its ends may belong to a folder name.

Take the line "local-echo = 1" followed by a carriage return. Today line becomes "local-echo = 1", name is "local-echo" and value is "1", so localEcho becomes true. The text "&nbsp;1" with its leading blank is then also made into a path, which Storable rejects as relative. With the tables, name and value come out the same and the second row of kChoices sets localEcho. No row of kFolders matches, the name is not kRecentFile, and ApplyLine returns without building a path.

Now take "record-folder=/srv/records " on a POSIX system, with a blank at the end. The value view is "/srv/records", but the path is built from the written text, blank included. It is absolute and contains no newline, so recordFolder becomes "/srv/records " under both versions. A line such as "colour=/srv/x" changes nothing in either version, but today it is converted and accepted by Storable before every name test fails. Afterwards its value is never converted.

The other rules have to survive as well. A choice value other than "0" or "1" leaves the field alone, and a later valid line for the same choice or folder overrides an earlier one, because each match simply assigns. Recent files keep the first kRecentFileCount distinct storable paths in file order. One small gain is that once the list is full, further recent-file lines are not converted either. The table order matters too, since it now decides the order of the saved lines: verify-after-write, local-echo, write-changed-only, then the parameter, report, picture and record folders.

The program loads and saves its state through this text, and a fuzz target already traps when parsing the written text does not give equal options. That round trip would not notice a misspelt name in a table, because both sides would use the same misspelling. Files saved earlier would then quietly lose that setting. So a test should compare the complete output for a fully filled ProgramOptions with a literal string, as well as parsing it back.

I would also pin down reading from literal text: each choice set to "1" alone, each folder given alone, CRLF endings, blanks around a choice's name and value, and an unknown name with an absolute path as its value. Each case should compare the whole ProgramOptions, so that a row pointing at the wrong field fails at once. The opening comment also has to change, since it counts three choices and says nothing about where the names live; it should point the next person at kChoices and kFolders.

@@ -1,8 +1,10 @@
 /*
  * Turns ProgramOptions into and out of "name=value" text, loads and saves that text as a file, and
- * keeps the recent-file list and its menu labels. ProgramOptionsText writes the three 0/1 choices,
- * then each storable folder path and up to kRecentFileCount recent files. ParseProgramOptions
- * reads such lines back and ignores any line it does not recognise. LoadProgramOptions falls back
+ * keeps the recent-file list and its menu labels. The tables kChoices and kFolders pair each 0/1
+ * choice and each folder with its name in the file. ProgramOptionsText writes the choices, then
+ * each storable folder path and up to kRecentFileCount recent files. ParseProgramOptions reads such
+ * lines back through the same tables and ignores any line it does not recognise.
+ * LoadProgramOptions falls back
  * to the defaults whenever the file cannot be read in full, and SaveProgramOptions replaces the
  * file through SaveFileAtomically.
  */
@@ -15,13 +17,27 @@
 namespace klv {
 namespace {
 
-constexpr std::string_view kVerifyAfterWrite = "verify-after-write";
-constexpr std::string_view kLocalEcho = "local-echo";
-constexpr std::string_view kWriteChangedOnly = "write-changed-only";
-constexpr std::string_view kParameterFolder = "parameter-folder";
-constexpr std::string_view kReportFolder = "report-folder";
-constexpr std::string_view kPictureFolder = "picture-folder";
-constexpr std::string_view kRecordFolder = "record-folder";
+// A setting's name in the file and the field that holds its value.
+template <typename Value>
+struct Setting {
+  std::string_view name;
+  Value ProgramOptions::*field;
+};
+
+// Writing and reading both go through these two tables, so a choice or folder is named only here.
+// The rows stand in the order in which the file lists them.
+constexpr Setting<bool> kChoices[] = {
+    {"verify-after-write", &ProgramOptions::verifyAfterWrite},
+    {"local-echo", &ProgramOptions::localEcho},
+    {"write-changed-only", &ProgramOptions::writeChangedOnly},
+};
+constexpr Setting<std::filesystem::path> kFolders[] = {
+    {"parameter-folder", &ProgramOptions::parameterFolder},
+    {"report-folder", &ProgramOptions::reportFolder},
+    {"picture-folder", &ProgramOptions::pictureFolder},
+    {"record-folder", &ProgramOptions::recordFolder},
+};
+// Not in a table: it may stand on several lines, which together fill one list.
 constexpr std::string_view kRecentFile = "recent-file";
 // Far more than the file ever holds (eleven paths); a stray large file is not read whole.
 constexpr std::size_t kLargestFile = 64 * 1024;
@@ -49,17 +65,41 @@
   return text;
 }
 
+// Takes one line of the file, without its newline, into options. An unknown name, or a value that
+// its field cannot take, changes nothing.
+void ApplyLine(ProgramOptions& options, std::string_view raw) {
+  const std::size_t equals = raw.find('=');
+  // Lines without "=", such as the heading comment or blank lines, change nothing.
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = Trimmed(raw.substr(0, equals));
+  // A path is taken as written: blanks at its ends may be part of a name.
+  std::string_view written = raw.substr(equals + 1);
+  if (!written.empty() && written.back() == '\r') written.remove_suffix(1);
+  const std::string_view value = Trimmed(written);
+  for (const Setting<bool>& choice : kChoices) {
+    // Any value other than "0" or "1" leaves the field as it is.
+    if (name == choice.name && (value == "0" || value == "1")) options.*choice.field = value == "1";
+  }
+  for (const Setting<std::filesystem::path>& folder : kFolders) {
+    if (name != folder.name) continue;
+    const std::filesystem::path path = PathFromUtf8(written);
+    if (Storable(path)) options.*folder.field = path;
+  }
+  // Keeps the first kRecentFileCount distinct paths in file order and skips repeats.
+  std::vector<std::filesystem::path>& files = options.recentFiles;
+  if (name != kRecentFile || files.size() >= kRecentFileCount) return;
+  const std::filesystem::path path = PathFromUtf8(written);
+  if (Storable(path) && std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
 }  // namespace
 
 std::string ProgramOptionsText(const ProgramOptions& options) {
-  std::string text = "# KLV Loader's own settings (the communication settings are in KlvTool.ini)\n" +
-                     std::string(kVerifyAfterWrite) + "=" + (options.verifyAfterWrite ? "1" : "0") + "\n" +
-                     std::string(kLocalEcho) + "=" + (options.localEcho ? "1" : "0") + "\n" +
-                     std::string(kWriteChangedOnly) + "=" + (options.writeChangedOnly ? "1" : "0") + "\n";
-  AddPath(text, kParameterFolder, options.parameterFolder);
-  AddPath(text, kReportFolder, options.reportFolder);
-  AddPath(text, kPictureFolder, options.pictureFolder);
-  AddPath(text, kRecordFolder, options.recordFolder);
+  std::string text = "# KLV Loader's own settings (the communication settings are in KlvTool.ini)\n";
+  for (const Setting<bool>& choice : kChoices) {
+    text += std::string(choice.name) + "=" + (options.*choice.field ? "1" : "0") + "\n";
+  }
+  for (const Setting<std::filesystem::path>& folder : kFolders) AddPath(text, folder.name, options.*folder.field);
   // Stops at kRecentFileCount even when the vector holds more entries.
   for (std::size_t i = 0; i < options.recentFiles.size() && i < kRecentFileCount; ++i) {
     AddPath(text, kRecentFile, options.recentFiles[i]);
@@ -99,35 +139,10 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
-    const std::string_view line = Trimmed(raw);
     // On the last line without a newline, end is npos: substr takes the rest of the text and text
     // is emptied, which ends the loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    const std::size_t equals = line.find('=');
-    // Lines without "=", such as the heading comment or blank lines, change nothing.
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    // Any value other than exactly "0" or "1" leaves the default in place.
-    if (name == kVerifyAfterWrite && (value == "0" || value == "1")) options.verifyAfterWrite = value == "1";
-    if (name == kLocalEcho && (value == "0" || value == "1")) options.localEcho = value == "1";
-    if (name == kWriteChangedOnly && (value == "0" || value == "1")) options.writeChangedOnly = value == "1";
-    // A path is taken as written: blanks at its ends may be part of a name.
-    std::string_view written = raw.substr(raw.find('=') + 1);
-    if (!written.empty() && written.back() == '\r') written.remove_suffix(1);
-    const std::filesystem::path path = PathFromUtf8(written);
-    // Every line with "=" gets here, the choice lines too; their values are not absolute paths, so
-    // they stop here.
-    if (!Storable(path)) continue;
-    if (name == kParameterFolder) options.parameterFolder = path;
-    if (name == kReportFolder) options.reportFolder = path;
-    if (name == kPictureFolder) options.pictureFolder = path;
-    if (name == kRecordFolder) options.recordFolder = path;
-    // Keeps the first kRecentFileCount distinct paths in file order and skips repeats.
-    if (name == kRecentFile && options.recentFiles.size() < kRecentFileCount &&
-        std::find(options.recentFiles.begin(), options.recentFiles.end(), path) == options.recentFiles.end()) {
-      options.recentFiles.push_back(path);
-    }
+    ApplyLine(options, raw);
   }
   return options;
 }
